The tests for output files try some rules on only some of the output options. An unknown suffix is tried only on --graph, and a pipe without a reader only on --profile. No test has --graph naming the input file, or --height writing to /dev/full or /dev/null. The tests should hold these rules for each option they apply to, and refuse --map and --profile naming the same file. They should also show that, whichever of the four outputs fails on a full device, the other three keep their previous contents. Otherwise, one option could break unnoticed.

The renderer has four options that write an output: --map, --height and --graph, which write images, and --profile, which writes text. The rules for outputs read as general ones, but several tests try them on a single option. The problem is one of coverage: a fault in how one particular option is wired up could pass the whole suite. Nothing in the tests suggests that the program is wrong today, so I only extend what the tests demand and change none of the existing expectations.

The clearest example is UnknownSuffixIsAUsageError. It makes one run, with --map going to map.png and --graph going to graph.xyz, and expects exit code 2 and a message starting with "velmora-render: --graph: ". If --height accepted graph.xyz's suffix, or reported the error under the wrong option name, this test would still pass. The same run does show something valuable, which I want to keep: a valid output on the same command line is not written either, because the folder holds only ramp.raw afterwards.

I turn that single run into a loop over the three image options. Each round gives the option under test the target bad.xyz and a different image option the target good.png. That other option is --map, except when --map itself is under test, and then it is --graph. For --height, the arguments after the input become --map good.png --height bad.xyz, and the message must start with "velmora-render: --height: ". For --graph, the round is the present run with different file names, so no check is lost. All the assertions move inside the loop, including the one on the folder's contents.

--profile stays out of that loop. It writes text, and nothing in the suffix test suggests that its suffix selects a format. I therefore want two lists in the anonymous namespace, kImageOptions for the suffix rule and kOutputOptions for the rules that concern any output. One list with --profile filtered out inside the loop would hide that distinction in a condition. Two short arrays beside kTerrain state it directly, and a future fifth option would then have an obvious place to go.

The next rule is that no output may name the input file. Here I prefer a separate test to six more table rows, because the cases form a regular grid of every output option against a hard link and a symbolic link to the input. Both links end in .png, so an image option cannot be refused for its suffix and give the wrong reason for the error. The input is the generated ramp, so the test also runs in a checkout without the third-party fixtures.

That test has to look at more than the input's own bytes. If the program wrote a temporary file and renamed it over hard.png, ramp.raw would keep its contents and the list of names in the folder would stay the same, although the link had been destroyed. The same is true of a symbolic link that is replaced by a regular file. For this reason, the test reads back both the input and the target, and expects each to hold the original ramp bytes. For --graph with hard.png, the message must begin with "velmora-render: " and the option, then "names the input file", the quoted path and "; usage: ".

For two outputs that share a name, the last rows of the table pair --height with --map and --profile with --graph. I add --map and --profile both going to x.png, an image and a text output that would overwrite each other. The expected message blames --profile, which matches these rows, where the option given later is the one reported. I keep --map first on the command line for that reason. I do not try the reversed order, because the rows here do not settle whether the command line or a fixed order decides which option is blamed.

Devices are the exception to that rule, and SeveralOutputsToOneDevice sends --map, --graph and --profile to /dev/null together. Putting --height on the same command line makes it a run of all four outputs to one device, still expecting exit code 0. It is also a useful counterpart to the refusals: a clash check that treated --height more strictly than the others would fail here.

In the table of failed writes, --graph, --map and --profile each have a row for /dev/full, while in the lines around them --height appears only in the row for a file size limit. One more row gives --height the same target and the same ENOSPC reason. It needs no new code, since the loop over the table already builds the arguments from the option and the target.

NamedPipes has the same narrowness. With no reader on the pipe, only --profile is run, and it must exit with 1 and say that no process is reading from the file. I run this for all four options against the same pipe. The pipe is called "pipe", with no suffix, so an image option falls back to PNG and reaches the point of opening the file. I also check that standard output stays empty in each round, because a refused output should not leave behind a report that looks like success.

Only the refusal is repeated for every option. The successful run that follows keeps --profile and its short line, because its few rows of text fit in the small buffer that the test reads. An image sent to the pipe could be larger than the pipe holds while the test waits for the program to finish, and the run might then block. The refused runs get their own variable inside the loop, so the successful run becomes a const RunResult of its own instead of an assignment to a shared one.

The largest gap concerns all-or-nothing output. The existing comment on OneUnwritableOutputReplacesNone describes three outputs with the last one unwritable. That leaves open what happens when the first or a middle output fails. A program that stopped at the failure but had already moved earlier files into place would be caught by the present test. One that went on and replaced the files named after the failing one might not be.

I add a test that names all four options in a fixed order and sends each in turn to /dev/full. Before each run, it writes a distinct previous text to graph, height, map and profile. When --height is the failing option, --map comes before it and --graph and --profile come after it, and all three must still hold their previous texts. The run must exit with 1, print nothing on standard output, and give the /dev/full message with the ENOSPC reason. The folder must hold exactly those four files and ramp.raw, so a leftover temporary file also fails the test.

I use /dev/full there instead of a missing folder because the failed-write table already shows that device failing in the same way for the image and text options. The previous texts contain the option's name, so a file that ended up with another output's old contents would be noticed too. What remains to be confirmed by building and running the suite is that the program treats the options alike, as its shared message format suggests it probably does. If one of the new checks fails, it has found a real inconsistency between options, which is exactly what these tests are for.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string kTerrain = Fixture("terragen/assimp-RealisticTerrain.ter");
+
+// The options that write an image, and all that write an output: --profile writes text.
+const std::string kImageOptions[] = {"--map", "--height", "--graph"};
+const std::string kOutputOptions[] = {"--map", "--height", "--graph", "--profile"};
 
 } // namespace
 
@@ -52,13 +56,18 @@
 {
     TempDir dir;
     const std::string ramp = WriteRampRaw(dir);
-    const RunResult run = RunRender({ramp, "--map", dir.file("map.png"), "--graph", dir.file("graph.xyz")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("velmora-render: --graph: ", 0), 0u) << run.err;
-    for (const char* named : {"'.xyz'", "png", "bmp"})
-        EXPECT_NE(run.err.find(named), std::string::npos) << named << " in " << run.err;
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ramp.raw"});
+    for (const std::string& option : kImageOptions) {
+        SCOPED_TRACE(option);
+        // The other output has a good name, and is not written either.
+        const std::string other = option == "--map" ? "--graph" : "--map";
+        const RunResult run = RunRender({ramp, other, dir.file("good.png"), option, dir.file("bad.xyz")});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("velmora-render: " + option + ": ", 0), 0u) << run.err;
+        for (const char* named : {"'.xyz'", "png", "bmp"})
+            EXPECT_NE(run.err.find(named), std::string::npos) << named << " in " << run.err;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ramp.raw"});
+    }
 }
 
 // An output naming the input or another output is refused before anything is read or written.
@@ -90,6 +99,8 @@
          "--height names the same file as --map: '" + dir.file("sub/../x.png") + "'"},
         {{ramp, "--graph", dir.file("g.png"), "--profile", dir.file("./g.png")},
          "--profile names the same file as --graph: '" + dir.file("./g.png") + "'"},
+        {{ramp, "--map", dir.file("x.png"), "--profile", dir.file("x.png")},
+         "--profile names the same file as --map: '" + dir.file("x.png") + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -104,12 +115,35 @@
     }
 }
 
+// Every output option refuses the input file, by a hard and by a symbolic link, and leaves the link.
+TEST(RenderOutput, NoOutputOptionMayNameTheInput)
+{
+    TempDir dir;
+    const std::string ramp = WriteRampRaw(dir);
+    const std::string rampBytes = ReadFileBytes(ramp);
+    ASSERT_EQ(link(ramp.c_str(), dir.file("hard.png").c_str()), 0);
+    fs::create_symlink(ramp, dir.file("soft.png"));
+    for (const std::string& option : kOutputOptions)
+        for (const char* name : {"hard.png", "soft.png"}) {
+            SCOPED_TRACE(option + " " + name);
+            const std::string target = dir.file(name);
+            const std::string message = "velmora-render: " + option + " names the input file '" + target + "'";
+            const RunResult run = RunRender({ramp, option, target});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind(message + "; usage: ", 0), 0u) << run.err;
+            EXPECT_EQ(ReadFileBytes(ramp), rampBytes);
+            EXPECT_EQ(ReadFileBytes(target), rampBytes);
+            EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"hard.png", "ramp.raw", "soft.png"}));
+        }
+}
+
 // Outputs to one device are no clash: each arrives whole.
 TEST(RenderOutput, SeveralOutputsToOneDevice)
 {
     TempDir dir;
-    const RunResult run = RunRender({WriteRampRaw(dir), "--map", "/dev/null", "--graph", "/dev/null",
-                                     "--profile", "/dev/null"});
+    const RunResult run = RunRender({WriteRampRaw(dir), "--map", "/dev/null", "--height", "/dev/null",
+                                     "--graph", "/dev/null", "--profile", "/dev/null"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -134,6 +168,7 @@
     const Case cases[] = {
         {"graph to /dev/full", "--graph", "/dev/full", std::strerror(ENOSPC), {}},
         {"map to /dev/full", "--map", "/dev/full", std::strerror(ENOSPC), {}},
+        {"height to /dev/full", "--height", "/dev/full", std::strerror(ENOSPC), {}},
         {"profile to /dev/full", "--profile", "/dev/full", std::strerror(ENOSPC), {}},
         {"map over a file, size limit", "--map", "", std::strerror(EFBIG), limitFileSize},
         {"height over a file, size limit", "--height", "", std::strerror(EFBIG), limitFileSize},
@@ -193,13 +228,17 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    RunResult run = RunRender({ramp, "--profile", fifo});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "error: Cannot write file " + fifo + ": no process is reading from it\n");
+    for (const std::string& option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        const RunResult refused = RunRender({ramp, option, fifo});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "error: Cannot write file " + fifo + ": no process is reading from it\n");
+    }
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    run = RunRender({ramp, "--line", "0,0,3,0", "--profile", fifo});
+    const RunResult run = RunRender({ramp, "--line", "0,0,3,0", "--profile", fifo});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     char buffer[256] = {};
     EXPECT_GT(read(reader, buffer, sizeof buffer - 1), 0);
@@ -301,6 +340,32 @@
     }
 }
 
+// Whichever of the four outputs cannot be written, those named before and after it keep what they
+// had, and no temporary file stays.
+TEST(RenderOutput, AnyUnwritableOutputReplacesNone)
+{
+    TempDir dir;
+    const std::string ramp = WriteRampRaw(dir);
+    for (const std::string& failing : kOutputOptions) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> args{ramp};
+        for (const std::string& option : kOutputOptions) {
+            const std::string target = dir.file(option.substr(2)); // no suffix: the images are PNG
+            WriteFileBytes(target, "the previous " + option + "\n");
+            args.push_back(option);
+            args.push_back(option == failing ? "/dev/full" : target);
+        }
+        const RunResult run = RunRender(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("error: Cannot write file /dev/full: ") + std::strerror(ENOSPC) + "\n");
+        for (const std::string& option : kOutputOptions)
+            EXPECT_EQ(ReadFileBytes(dir.file(option.substr(2))), "the previous " + option + "\n");
+        EXPECT_EQ(NamesIn(dir.path()),
+                  (std::vector<std::string>{"graph", "height", "map", "profile", "ramp.raw"}));
+    }
+}
+
 // Three outputs, the last of which cannot be written: exit 1 naming it, and neither of the first
 // two replaced or created, the text not printed, no temporary file.
 TEST(RenderOutput, OneUnwritableOutputReplacesNone)
